The splash screen is laid out for an upright screen only. In a landscape window the logo shrinks, and the age-rating badge and the registration number sit in a strip around the middle instead of at the window's edges. On phones taller than 9:16 the two notices also drift inwards. Landscape windows should get a splash scaled for them, with the badge near the top right corner and the registration number near the bottom edge on any screen shape, and the logo's height in proportion. A 9:16 screen must look as it does today.

The splash has one reference size, 1080 by 1920, and the scaler's match mode is Expand. Expand picks the scale at which the whole reference still fits the screen, and the canvas then takes whatever space is left over. The background already copes with that, because its anchors sit on opposite corners and it follows the canvas. The logo and the notices do not follow it.

The notices hang under `SupervisionInfo`, which is a fixed 1080 by 1920 panel centred on the canvas. The badge is placed at 400, 800 from the centre of that panel and the registration number at 0, -840. The existing comment works out that the badge keeps 65 units to both borders, but those are the borders of the panel. They are the borders of the screen only when the screen has the panel's shape.

A 1920 by 1080 window shows the problem clearly. With the present reference the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the 760-unit logo is drawn about 427 pixels high. The badge's centre lands 400 times 0.5625, or 225 pixels, to the right of the middle, at x = 1185 in a window 1920 pixels wide. That is nowhere near the corner it is meant for.

A tall phone has a milder form of the same fault. At 1080 by 2400 the scale is 1 and the canvas is 2400 units high, so the panel ends 240 units short of the top and the bottom. The badge's top edge is therefore 305 units below the top of the screen instead of 65, and the registration label starts 330 units above the bottom instead of 90.

Two things are needed, and neither is enough alone. `CanvasScaler` already offers a second reference for screens wider than tall, so I give it 1920 by 1080 through `SetLandscapeReferenceResolution`. If I did only that, the fixed panel would be 1920 units high on a canvas of 1080, and the badge at 800 would lie outside the window. So the panel has to stretch with the canvas, and the notices have to be anchored to its edges.

I considered choosing one of two sets of positions in `Build` according to the screen size. That would fix the layout at the moment the scene is built, and a desktop window that is resized or a device that is turned during the splash would keep the wrong one. Anchors are re-evaluated against the parent's rectangle, so a single description covers both orientations. It also avoids a second table of numbers that somebody has to keep in step.

The background and the panel now need the same set-up, so it moves into a small helper, `Stretch`. For the notices I add `EdgeRect`, which takes the anchor, the free margin and the size, and computes the centre position that `Rect` expects. The direction comes from the anchor itself: 1 minus twice the anchor is -1 at the right or top edge, 1 at the left or bottom edge and 0 in the middle. The call then states the 65-unit margin directly, where today a comment has to derive it from 400 and 800.

The numbers must come out the same on the upright reference. For the badge, the margin of 65 plus half of 150 gives 140, and 65 plus half of 190 gives 160, so its position is -140, -160 from the top right corner. On a 1080 by 1920 canvas that is 540 - 140 = 400 and 960 - 160 = 800, exactly the present values. For the registration label, 90 plus half of 60 is 120 above the bottom edge, which is -840 from the centre, again as now.

The logo needs some care in landscape. If it kept its 140-unit offset, its top would reach 520 of the 540 units above the centre and look jammed against the edge. I turn the offset into a share of the height, 140 of 1920, and put it in the anchor. On a 1080-unit canvas the logo then rises 78.75 units and spans roughly from -301 to 459. The top of the registration label is at -390, so the two stay about 89 units apart. On the upright reference the rise is still 140, apart from float rounding.

With the new layout the 1920 by 1080 window gets a scale of 1. The logo is 760 pixels high, and the badge's centre is at x = 1780, with its edges 65 pixels from the top and the right. At 1080 by 2400 the badge's top edge is 65 units from the top, the registration label's bottom edge is 90 units from the bottom, and the logo sits 35 units higher than today. That last shift follows from the proportional placement and is small next to a 760-unit logo.

Some things deliberately stay as they are. The object names, the hierarchy and the fields that `SplashCanvas` reads are unchanged, so code that looks up `SupervisionInfo` or `CADPABtn` finds the same objects. An exactly square screen still uses the upright reference, because the second one is meant for screens wider than tall. On phones with a display cutout the 65-unit margin should be checked on a device, because the badge now moves closer to the physical top there.

A test should build the splash at 1080 by 1920 and confirm that the badge, the registration label and the logo have the world rectangles they have today, with a small tolerance for the logo. It should then use 1920 by 1080 and 1080 by 2400 and check the badge's distance to the top and right edges and the label's distance to the bottom. One more case is worth having: change the screen size after the splash is built, refresh the canvas, and expect the same margins.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen in code and registers it as a scene. Register hands the scene manager a
  * callback; Build creates a camera and an inactive canvas root, hangs the background, logo and
- * notices under it, and stores the parts SplashCanvas needs in its fields. Rect and AddText are
- * shorthand for the repeated layout and label set-up. The root has to be activated last, because
- * SplashCanvas starts its work when it wakes.
+ * notices under it, and stores the parts SplashCanvas needs in its fields. Rect, EdgeRect, Stretch
+ * and AddText are shorthand for the repeated layout and label set-up. One set of anchors serves
+ * upright and landscape screens alike, so a window may change its shape while the splash is up.
+ * The root has to be activated last, because SplashCanvas starts its work when it wakes.
  */
 #include "kit/startup/SplashScene.h"
 
@@ -29,6 +30,10 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+// The canvas sizes the splash is designed for: upright screens, and screens wider than tall.
+constexpr Vec2 PORTRAIT_SIZE{1080, 1920};
+constexpr Vec2 LANDSCAPE_SIZE{1920, 1080};
+
 // Both anchors get the same point, so size is the rectangle's own width and height, not a margin
 // added to the parent's.
 GameObject* Rect(std::string name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -37,6 +42,25 @@
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
+    return object;
+}
+
+// Hangs a rectangle from an edge or a corner of its parent. The anchor names the spot on each axis
+// (0: left or bottom, 1: right or top, 0.5: the middle); margin is the free space between that
+// edge and the rectangle's nearest side, and has no effect on an axis anchored in the middle.
+GameObject* EdgeRect(std::string name, GameObject* parent, Vec2 anchor, Vec2 margin, Vec2 size) {
+    // Points into the parent: 1 from the left or bottom, -1 from the right or top, 0 in the middle.
+    const Vec2 inward = Vec2(1, 1) - anchor * 2.0f;
+    return Rect(std::move(name), parent, anchor, inward * (margin + size * 0.5f), size);
+}
+
+// Anchors on opposite corners with a zero size delta make the rectangle follow its parent,
+// whatever the parent's shape.
+GameObject* Stretch(std::string name, GameObject* parent) {
+    GameObject* object = GameObject::CreateWith<RectTransform>(std::move(name), parent);
+    auto* rect = RectTransform::Of(object);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
     return object;
 }
 
@@ -70,28 +94,31 @@
     root->SetActive(false);
     root->AddComponent<engine::ui::Canvas>()->SetSortingOrder(900);
     auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
-    scaler->SetReferenceResolution({1080, 1920});
+    // Expand fits the whole reference into the screen and gives the canvas the space left over, so
+    // the canvas is never smaller than the reference on either axis.
+    scaler->SetReferenceResolution(PORTRAIT_SIZE);
+    scaler->SetLandscapeReferenceResolution(LANDSCAPE_SIZE);
     scaler->SetScreenMatchMode(engine::ui::ScreenMatchMode::Expand);
     auto* splash = root->AddComponent<SplashCanvas>();
 
-    GameObject* bg = GameObject::CreateWith<RectTransform>("SplashBg", root);
-    // Anchors on opposite corners with a zero size delta make the background follow the canvas,
-    // whatever the screen's shape.
-    RectTransform::Of(bg)->SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(bg)->SetSizeDelta({0, 0});
+    GameObject* bg = Stretch("SplashBg", root);
     auto* bgImage = bg->AddComponent<engine::ui::Image>();
     bgImage->SetGradientBottom(Color(0.05f, 0.07f, 0.13f, 1));
     splash->splashBg = bgImage;
 
-    GameObject* logo = Rect("Logo", root, {0.5f, 0.5f}, {0, 140}, {760, 760});
+    // The logo sits above the middle by a share of the height: 140 units of 1920, about 79 of 1080.
+    // In the second case it spans y from about -301 to 459, within the canvas's 540 to each side
+    // and clear of the registration number, whose top is at -390.
+    const float logoRise = 140 / PORTRAIT_SIZE.y;
+    GameObject* logo = Rect("Logo", root, {0.5f, 0.5f + logoRise}, {0, 0}, {760, 760});
     splash->logoImage = logo->AddComponent<engine::ui::Image>();
 
     // The publisher's notices: the age-rating badge at the top, the registration number below.
-    GameObject* info = Rect("SupervisionInfo", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    // Their panel covers the canvas, so its edges are the screen's.
+    GameObject* info = Stretch("SupervisionInfo", root);
     splash->supervisionInfo = info;
-    // Half of the 1080 x 1920 panel is 540 x 960. The badge's right edge is at 400 + 75 = 475 and
-    // its top at 800 + 95 = 895, which leaves 65 units to both borders.
-    GameObject* badge = Rect("CADPABtn", info, {0.5f, 0.5f}, {400, 800}, {150, 190});
+    // In the top right corner, 65 units from both borders.
+    GameObject* badge = EdgeRect("CADPABtn", info, {1, 1}, {65, 65}, {150, 190});
     auto* badgeImage = badge->AddComponent<engine::ui::Image>();
     badgeImage->SetColor(Color(0.18f, 0.72f, 0.45f, 1));
     badgeImage->SetCornerRadius(26);
@@ -102,8 +129,9 @@
     // overlapping.
     AddText(Rect("Label", badge, {0.5f, 0.5f}, {0, -58}, {150, 50}), "适龄提示", 30,
             Color::White());
+    // Centred, 90 units above the bottom border.
     splash->softwareRegistration =
-        AddText(Rect("SoftwareRegistration", info, {0.5f, 0.5f}, {0, -840}, {1000, 60}), "", 34,
+        AddText(EdgeRect("SoftwareRegistration", info, {0.5f, 0}, {0, 90}, {1000, 60}), "", 34,
                 Color(0.75f, 0.79f, 0.88f, 1));
 
     root->SetActive(true);
